When reading a PIN or secret fails because of a system error, the user is told there is no more input, or the characters read so far are accepted as the whole line. Such a failure should be refused, keep no partial text, and report the system's reason, so that it can be told apart from input that ended.

In readLine, a read interrupted with EINTR is retried, and any other result of zero or less goes into one branch, got <= 0. That branch treats end of input, where got is 0, and a real failure, where got is -1 and errno holds the cause, as the same event. The value of errno is dropped there, so the one message, "no more input", is wrong for a failure. The any flag makes this worse: once a byte has arrived, the branch no longer fails, so a line cut off by an error passes for a last line without its newline.

I split the branch by the sign of got. A negative result sets an error text with the std::strerror description, clears out and returns false, whatever any holds. A zero result keeps its present handling. Changing only the message under !any would be smaller, but it would still hide an error that strikes in the middle of a line. The text comes from a small function, ReadFailureText, which also names the source: "standard input" for STDIN_FILENO, otherwise the descriptor number, because SecretReader accepts any descriptor. Writing to std::cerr here would be the wrong channel, since read already hands its error text to the caller.

If standard input is closed, read fails with EBADF. Today the error is "no more input"; afterwards it is "cannot read standard input: Bad file descriptor", with the usual wording of the platform. If the descriptor delivers "12" and then fails with EIO, readLine today succeeds with "12"; afterwards it returns false, out is empty, and the text ends in "Input/output error".

errno must be used before anything else can overwrite it, so the error text is built before out.clear() runs. The comment about which input fails now has to speak of ended input only. A caller already has to handle false with an error text, but one that compares the text with "no more input" to detect the end will no longer match on a failure, which is the intent. A test should pin down an invalid descriptor giving false and a text other than "no more input", and an empty pipe with its write end closed still giving "no more input".

@@ -9,6 +9,17 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The error text for a read that failed, as opposed to input that ended.
+std::string ReadFailureText(int fd, int code)
+{
+    const std::string source = fd == STDIN_FILENO ? "standard input" : "descriptor " + std::to_string(fd);
+    return "cannot read " + source + ": " + std::strerror(code);
+}
+
+} // namespace
 
 // Reads one line at a time into a fixed buffer that is wiped on release. SecretReader decides
 // once, at construction, whether its descriptor is a terminal; read then either takes a plain line
@@ -74,9 +85,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            // An empty line sets any at its newline and succeeds with an empty text; only input
-            // that ends before its first byte fails.
+        if (got < 0) {
+            // The text is built first, while errno still belongs to the read. The start of a line
+            // whose rest could not be read is not a secret, so it is not kept.
+            error = ReadFailureText(m_fd, errno);
+            out.clear();
+            return false;
+        }
+        if (got == 0) {
+            // An empty line sets any at its newline and succeeds with an empty text; input that
+            // ends is an error only before its first byte.
             if (!any) {
                 error = "no more input";
                 return false;
